The tests check foreign characters and TABs pasted into the registration entries, but not line breaks. A name copied from a list or a spreadsheet cell easily carries one, and a raw line break would cut question 1's line in the TAB-separated results file in two. Please cover LF and CR LF pasted inside and at the end of the name, number and class.

The slot list has pastedTextLosesWhatTheFileCannotHold for pasted text, and its last check expects the name field to be "Zo мега Иванова". That shows pasted text arriving as one clean field, but none of the slots around it is about line breaks. A line break is at least as harmful as a TAB: a TAB shifts the columns, while a CR LF ends the record. I expect the program to neutralise line breaks already, probably in the same place where it handles TABs, so this is a gap in the tests and not a change of behaviour.

I make this a data-driven test of its own instead of putting line breaks into the existing pasted strings. A failure then names the kind of break and its position, and the current checks keep their exact values. There are four rows: LF and CR LF, each once between two parts of the text and once after it. The trailing position matters because copied cells often end with a break. All three entries receive the break in every row, since the name is a plain QLineEdit and the other two are the line edits of combo boxes. I use the TXT settings because they allow copying, which pasting needs, and because their TAB separator keeps the field checks simple.

What I can safely expect needs some care. I have not confirmed whether a break becomes one blank, two blanks or nothing, and the requirement is only that the line stays whole. So the test removes blanks from each field before comparing it. It also does not check the text shown in the entries, because a QLineEdit may keep the control character there without any harm to the file.

For the name "Ана\r\nИванова", the fields after blanks are removed must be "10б", "12" and "АнаИванова". If the CR LF reached the file unchanged, the third field would be "Ана" and the comparison would fail. If a bare LF leaked, cp1251Lines would not split there, because it splits at CR LF, but the LF would still be inside the field and the comparison would fail as well. At present no test feeds either input, so both regressions would pass unnoticed.

The trailing case needs one more check. With "Ана Иванова" pasted as "АнаИванова\r\n"-like input, meaning an empty middle and a break at the end, a leaked CR LF after the name would leave the first three fields correct and push the rest of the record to the next line. The test therefore also requires more than four fields, which means that the line goes on after the name. I use a lower bound and not an exact count, because this test leaves the justification untouched and I would still have to check whether that affects the number of fields.

@@ -88,6 +88,8 @@
     void choosingFromTheListStillWorks();
     void keysOutsideTheCodePageDoNothing();
     void pastedTextLosesWhatTheFileCannotHold();
+    void pastedLineBreaksKeepTheLineWhole_data();
+    void pastedLineBreaksKeepTheLineWhole();
     void cursorStaysWhereTheLearnerPutIt();
     void foreignCharactersInTheMiddleKeepTheCursor_data();
     void foreignCharactersInTheMiddleKeepTheCursor();
@@ -204,6 +206,38 @@
     QCOMPARE(fields.value(1), QStringLiteral("10 б"));
     QCOMPARE(fields.value(2), QStringLiteral("1 2"));
     QCOMPARE(fields.value(3), QStringLiteral("Zo мега Иванова"));
+}
+
+void RegistrationEntriesTest::pastedLineBreaksKeepTheLineWhole_data()
+{
+    QTest::addColumn<QString>("between"); // in the middle of each pasted text
+    QTest::addColumn<QString>("after");   // at its end, as a copied table cell has it
+    QTest::newRow("LF inside") << "\n" << "";
+    QTest::newRow("CR LF inside") << "\r\n" << "";
+    QTest::newRow("LF at the end") << "" << "\n";
+    QTest::newRow("CR LF at the end") << "" << "\r\n";
+}
+
+// Whatever stands in the file for a pasted line break, it does not end the line of question 1.
+void RegistrationEntriesTest::pastedLineBreaksKeepTheLineWhole()
+{
+    QFETCH(QString, between);
+    QFETCH(QString, after);
+    Registration r(TxtResultsWithJustification);
+    QVERIFY(r.active);
+    pasteInto(r.name(), QStringLiteral("Ана") + between + QStringLiteral("Иванова") + after);
+    pasteInto(r.number(), QStringLiteral("1") + between + QStringLiteral("2") + after);
+    pasteInto(r.klass(), QStringLiteral("10") + between + QStringLiteral("б") + after);
+    r.enter();
+    QCOMPARE(r.run.t().navigation().position(), int16_t(1));
+    r.leave();
+
+    const QStringList fields = r.firstQuestionFields(QStringLiteral("\t"));
+    QVERIFY(fields.size() > 4); // the line goes on after the name
+    // Blanks aside, the fields hold the pasted text and no line break.
+    QCOMPARE(fields.value(1).remove(QLatin1Char(' ')), QStringLiteral("10б"));
+    QCOMPARE(fields.value(2).remove(QLatin1Char(' ')), QStringLiteral("12"));
+    QCOMPARE(fields.value(3).remove(QLatin1Char(' ')), QStringLiteral("АнаИванова"));
 }
 
 // The Ctrl key goes to the window first, which then shows its model again: the name entry
